parseJsonText() promises that a failure names the line and column of the problem, as in "3:7: error: ...". The check that runs over the text before the real parse gives only the line, so its refusals read "3: error: ...". Our preference files are written on a single line, where a line number alone tells the user nothing. Please have these early refusals carry the column too, counted in characters as the parser's own errors are. For an exponent that is too long, the position should be the first digit of the number. The wording after "error: " stays as it is.

The documented contract of parseJsonText() is that a failure names the problem with its line and column, in the form "3:7: error: ...". Two pieces of code produce such messages, and only one of them keeps that promise. JsonReader::fail counts a line and a column and puts both in front of " error: ". scanFail, which serves the scan that runs ahead of the reader, calls lineOf and writes only the line number. Which form the user sees therefore depends on which of the two stages refuses the document.

The missing column matters most for files in JsonLayout::singleLine, the layout of the preference files. The whole value is on one line there, so a refusal from scanFail always begins with "1: error: " and gives no help in finding the bad token. Text pasted through the clipboard also goes through parseJsonText() and may well be a single long line.

A concrete input is {"a": 1e9999999}. The exponent has seven digits, which is more than maxExponentDigits allows, so scanNumber refuses it. Today the result is "1: error: exponent out of range". With the column it becomes "1:7: error: exponent out of range", because the digit 1 is the seventh character of the line. If the same member is on the second line of a document with two spaces of indentation, the message goes from "2: error: ..." to "2:9: error: ...".

That example also shows why giving scanFail a column is not enough. When scanNumber finds the exponent too long, it has already moved p to the last digit of the token, and it hands that p to scanFail. As long as only the line is reported this does no harm, since a number token holds no line break. With a column, the first input would be reported at 1:15, the end of the number. So scanNumber has to remember where the token began and report that place. The line part of the message cannot change through this, for the same reason.

The first digit is the natural anchor because scanNumber is entered at a digit. For a negative number, the position is therefore that of the digit after the minus sign and not of the sign itself: {"a": -1e9999999} gives 1:8. I could point at the e or at the first exponent digit instead, but the message is about the number as a whole, and its start is the easiest place to find in an editor. The function's comment should say which position is named, since p means something else by the time of the refusal.

For the counting itself, the rule already exists in JsonReader::fail: both numbers start at 1, a line feed resets the column and raises the line, and a UTF-8 continuation byte is skipped because it belongs to the character before it. I could write a second loop of this kind next to lineOf, but then two copies of the rule could drift apart, and the difference between the two stages is exactly the problem here. I prefer to move the loop into one free function, positionOf, which replaces lineOf, and to have a small errorText build the message for both callers. JsonReader::fail then only throws a Failure with that text.

Skipping continuation bytes is worth keeping for the scan's messages as well. In {"é": 1e9999999} the letter é takes two bytes, so a byte count would give column 8, while an editor shows the digit in column 7. With the shared function the result is 1:7, the same as for the plain ASCII name. A carriage return still counts as a character, but it stands at the end of its line, so it does not shift the columns of the line that follows.

The reader's own messages must come out exactly as before. The shared loop keeps the same conditions in the same order, including the stop at a NUL, and the parts of the text are joined in the same way. lineOf has no such stop, but scanFail is given a pointer into the text being scanned, so a NUL should not come before it. Each failure walks the text once from the start, as lineOf does now, and a document that is accepted never runs this code.

What a caller can notice is the extra number in the messages that go through scanFail. The words after "error: " stay the same, and so does the decision which documents are refused. Code that only checks failed() or displays the message is unaffected. A test that compares the line-only prefix literally would need the column, so that has to be checked, although such a test would contradict the documented form.

Tests should pin the complete message for an overlong exponent on a first line, on a later line, after a non-ASCII name and after a minus sign. One more case should pass through JsonReader::fail with a known line and column, so that the shared counting is held in place for both stages. It would also be good to cover a six-digit exponent, which must still be accepted, because it lies right at the limit beside the refusal.

@@ -91,25 +91,51 @@
 }
 
 //==============================================================================
-int lineOf (const char* start, const char* p)
+// A place in a text: line and column count from 1, the column in characters
+// (not bytes).
+struct TextPosition
 {
     int line = 1;
-    for (auto* q = start; q < p; ++q)
+    int column = 1;
+};
+
+TextPosition positionOf (const char* start, const char* p)
+{
+    TextPosition at;
+    for (auto* q = start; q < p && *q != 0; ++q)
+    {
+        if (((unsigned char)*q & 0xc0) == 0x80)
+            continue; // a continuation byte belongs to the character before it
+        ++at.column;
         if (*q == '\n')
-            ++line;
-    return line;
+        {
+            at.column = 1;
+            ++at.line;
+        }
+    }
+    return at;
+}
+
+// "3:7: error: what": the one form of the messages of the scan and of the
+// reader.
+juce::String errorText (const char* start, const char* p, const juce::String& what)
+{
+    const auto at = positionOf (start, p);
+    return juce::String (at.line) + ":" + juce::String (at.column) + ": error: " + what;
 }
 
 juce::Result scanFail (const char* start, const char* p, const juce::String& what)
 {
-    return juce::Result::fail (juce::String (lineOf (start, p)) + ": error: " + what);
+    return juce::Result::fail (errorText (start, p, what));
 }
 
 // Skips a number token starting at a digit and refuses exponents so long
 // that reading them would take absurd time. Returns the last character of
-// the token.
+// the token; a refusal names the place of its first digit.
 const char* scanNumber (const char* start, const char* p, juce::Result& result)
 {
+    const char* const firstDigit = p;
+
     while (isDigit (p[1]))
         ++p;
 
@@ -134,7 +160,7 @@
             ++count;
         }
         if (count > maxExponentDigits)
-            result = scanFail (start, p, "exponent out of range");
+            result = scanFail (start, firstDigit, "exponent out of range");
     }
     return p;
 }
@@ -245,19 +271,7 @@
 
     [[noreturn]] void fail (const char* message, const char* where) const
     {
-        int line = 1, column = 1;
-        for (auto* q = start; q < where && *q != 0; ++q)
-        {
-            if (((unsigned char)*q & 0xc0) == 0x80)
-                continue; // a continuation byte belongs to the character before it
-            ++column;
-            if (*q == '\n')
-            {
-                column = 1;
-                ++line;
-            }
-        }
-        throw Failure{ juce::String (line) + ":" + juce::String (column) + ": error: " + message };
+        throw Failure{ errorText (start, where, message) };
     }
 
     void skipBlanks()
